A view turned by hand often ends a few degrees off a clean axis view, such as z right and y up. The rotate command can set an axis pair directly, but the user must first work out which pair is closest and type it. Please add `rotate snap`, which turns the present view to the nearest of the 24 axis-aligned views and prints the matching command, such as `rotate xZ`, so it can be reused in a script. When two are equally near, the result must be predictable. The command takes no further arguments and appears among the listed rotate forms.

The file already knows the 24 axis-aligned views: preset_axis_pairs holds each as two letters, the knot axis that points right and the one that points up, with upper case for the negative axis. What it lacks is the way back from an arbitrary view to one of those pairs. The forms in kRotateForms either turn by a given amount, go to a view the user names, reset the view, report on it or set the angle unit. So someone who has nearly reached a tidy view has to read the matrix and decide on the pair themselves.

The search belongs next to the row helper, because row already gives the screen's right, up and across axes in knot coordinates. For each pair I need to know how far the present view is from it, and the natural measure is the angle of the single turn that joins the two. For two rotation matrices, the sum of the dot products of their corresponding rows equals 1 + 2 cos(t), where t is that angle. The largest sum therefore belongs to the smallest turn, and no acos is needed. Each row of a pair's matrix is a signed unit axis, so each dot product is just one element of the view with a sign.

A shorter route would compare only the right and up rows, since those are what the two letters name. I prefer to include the third row, because without it the sum no longer corresponds to the angle, and "nearest" would mean something harder to explain. The third axis is not stored in the table, but it follows from the letters: it is the axis the pair leaves out, with index 3 - i - j. Its sign is the product of the two letter signs when up follows right in the cycle x, y, z, and the opposite otherwise.

Take a view whose rows are (1, 0, 0), (0, 0.1736, -0.9848) and (0, 0.9848, 0.1736), which is 80 degrees away from the plain xy view. The pair xy scores 1 + 0.1736 + 0.1736, about 1.347. The pair xZ has up along negative z, and its third axis is positive y, so it scores 1 + 0.9848 + 0.9848, about 2.970, which is the value for a 10 degree turn. The new option therefore selects xZ and prints `rotate xZ`. Today the word snap is missing from both the list of argument-free words and the branches of rotate_view, so it probably ends in a complaint about an unknown option.

Ties need a rule. With rows (1, 0, 0), (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071), both xy and xZ score about 2.414, and the last bits of a computed sine and cosine could tip the choice either way. Requiring a later pair to win by more than 1e-9 means that the earlier one in the table stands, so this view goes to xy. That gives the order of the table a second meaning, which its comment should record.

Once the pair is known, set_view_from_axis_pair can do the turning, so I don't need a second way of building the matrix. The branch belongs in rotate_view beside fix, where the named options live. Printing the pair as a complete rotate command makes the result reusable, and a view that already matches a pair scores 3 for it and simply prints its name.

The argument check also has to learn the word. Adding it beside fix means that extra words after `rotate snap` are handled by no_more_arguments, with a usage text built from the same word. The list of forms gains it between home and fix, so any complaint that prints the list will show the new text; I still have to check whether a test compares that list literally.

A test should set the 80 degree view and expect xZ, then set the 45 degree view and expect xy. It should also set each of the 24 pairs, snap, and expect the same pair to be printed, because that exercises every sign of the third axis. Finally, `rotate snap 5` should complain and leave the view alone.

@@ -32,6 +32,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // The position in the table is the N of `rotate preset N`. The first letter is the knot axis that
 // points right, the second the one that points up, and upper case means the negative axis.
+// `rotate snap` picks from the same pairs; of two that are equally near it takes the earlier.
 const char* const preset_axis_pairs[24] = {"xy", "xz", "xY", "xZ", "yx", "yz", "yX", "yZ", "zx", "zy", "zX", "zY",
                                            "Xy", "Xz", "XY", "XZ", "Yx", "Yz", "YX", "YZ", "Zx", "Zy", "ZX", "ZY"};
 bool preset_note_shown = false;
@@ -72,6 +73,35 @@
   out[2] = m[static_cast<std::size_t>(8 + r)];
 }
 
+// The place in preset_axis_pairs of the pair nearest to the present view: of the 24, the one that
+// the smallest turn reaches.
+int nearest_axis_pair() {
+  double right[3], up[3], across[3];
+  row(view_matrix, 0, right);
+  row(view_matrix, 1, up);
+  row(view_matrix, 2, across);
+  int best = 0;
+  double best_score = 0;
+  for (int p = 0; p < 24; ++p) {
+    const char r = preset_axis_pairs[p][0], u = preset_axis_pairs[p][1];
+    const int i = std::tolower(r) - 'x', j = std::tolower(u) - 'x';
+    const double r_sign = std::isupper(static_cast<unsigned char>(r)) ? -1 : 1;
+    const double u_sign = std::isupper(static_cast<unsigned char>(u)) ? -1 : 1;
+    // The pair's third row is right cross up: it lies along the axis that the pair leaves out,
+    // and for two positive axes it is positive when up follows right in the cycle x, y, z.
+    const double a_sign = (j - i + 3) % 3 == 1 ? r_sign * u_sign : -r_sign * u_sign;
+    // The dot products of matching rows add up to 1 + 2 cos(t), where t is the turn between the
+    // two views, so the largest sum belongs to the smallest turn.
+    const double score = r_sign * right[i] + u_sign * up[j] + a_sign * across[3 - i - j];
+    // The margin leaves a tie to the earlier pair and not to rounding.
+    if (p == 0 || score > best_score + 1e-9) {
+      best = p;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Two rows are enough to replay the view, because viewmatrix_body computes the third as their
 // cross product.
 void print_replay_line() {
@@ -84,7 +114,7 @@
 
 constexpr const char* kRotateForms =
     "rotate x|y|z|i|j|k|r ANGLE, rotate AZ AY AX, rotate RU (two axes such as xz), rotate dir X Y Z [UP], "
-    "rotate home|fix|euler, rotate preset N, rotate incr AZ AY AX N D, rotate inunits UNIT";
+    "rotate home|snap|fix|euler, rotate preset N, rotate incr AZ AY AX N D, rotate inunits UNIT";
 
 // The words of the forms that name no axis, read before anything turns.
 bool rotate_words_valid(const CommandArgs& a) {
@@ -131,7 +161,7 @@
     return count != 2 || integer_argument(a, 1, INT_MIN, INT_MAX, "a preset", &index);
   }
   if (first == "euler" || first == "norotate" || first == "home" || first == "identity" || first == "unit" ||
-      first == "fix")
+      first == "fix" || first == "snap")
     return no_more_arguments(a, 1, format_text("rotate %s", first.c_str()).c_str());
   // Two-character words and a lone number are let through, since rotate_view complains about the
   // ones it cannot use: `rotate q7` fails in set_view_from_axis_pair.
@@ -247,6 +277,11 @@
     // The one place where the angle unit is applied; callers that computed degrees go through
     // in_user_units first.
     turn_view(o[0], angle * angle_unit);
+  } else if (o == "snap") {
+    // Printed as the command that sets the same view again, whatever the view is by then.
+    const char* pair = preset_axis_pairs[nearest_axis_pair()];
+    set_view_from_axis_pair(pair);
+    print_message(format_text("rotate %s\n", pair));
   } else if (o == "fix") {
     // The bake reads view_matrix, so it has to come before the reset to home.
     bake_view_rotation();
